When the daemon of the chosen side is missing, tavctl reports that nobody owns its bus name and stops there. Somebody who runs a teacher command on a student machine, or the reverse, gets no hint that the other side's daemon is running and that they probably picked the wrong side. In that situation the error should also say that the other side's daemon is there. The present wording should stay as the start of the message, and a problem while looking for the other daemon must not replace or hide the original error.

CheckBus asks the bus one question when needDaemon is set: does anybody own the name that DaemonName() gives for this session's side? If the answer is no, it throws a Failure that names the side, the bus address and the unowned name. That is accurate, but it treats two situations alike: no daemon is running at all, or the machine runs the daemon of the other side. In the second situation the user's real mistake is probably the side given on the command line, since main picks Side::Teacher or Side::Student from it. The bus knows the difference, and at this point we already hold a connection to it.

The natural place for the extra question is therefore inside the needDaemon branch, before the connection is closed. I ask it only after the first query has answered cleanly that nobody owns the name. A run that finds its daemon sends nothing more than today, and neither does one that passes needDaemon as false, as a teacher command does when the daemon may come later. The cost is one more bus query on a path that is about to fail anyway.

SideName() and DaemonName() read m_side, so they can only describe the session's own side. I could build a second Session for the other side just to get its names, but that is a heavy object for two strings. I prefer small file-local functions that take a Side, with the two members forwarding to them. The names then stay written once in this file, and the members return the same strings as before.

The ownership query with its error handling is now needed twice, so it becomes a local helper too. It keeps its own DBusError, copies the message into why when the query fails, and frees the error. For the session's own side, why is passed on to the existing throw, so a failed query still produces the "cannot ask the system bus" message. For the other side, the reason goes into a string that is thrown away. A failed second query makes dbus_bus_name_has_owner return false, so the hint is left out and the user still sees the original complaint.

Take a teacher run with the default address while only the student daemon is up. Today the text is "no teacher daemon on the bus at unix:path=/var/run/dbus/system_bus_socket (nobody owns tav.teacher.daemon)". With the new lines owned is false, why is empty and otherOwned becomes true, so the same text is followed by "; the student daemon is there, so this may be the wrong side". If neither daemon is up, otherOwned stays false and the message is exactly today's text.

I append the hint and leave the existing sentence alone, because scripts or tests may look for the "nobody owns" part. The exception type stays Failure as well, so callers have nothing new to handle. The hint says "may be" on purpose: a teacher machine whose daemon has crashed could also have a student daemon running, and then the chosen side is right. Switching to the other side automatically would be wrong for the same reason, and the commands of the two sides use different API objects anyway.

The order of cleanup matters. Both queries have to finish before dbus_connection_close, and both throws have to stay after the connection is released. Recording the second answer in a bool next to owned keeps that arrangement, and the comment about releasing the connection before either throw remains true.

A test should run against a private bus and pin down four cases. With only the other side's name owned, the message has the old text followed by the hint, and this should be tried from both sides so that the mapping between them is checked. With neither name owned, the message has no hint. With the session's own name owned, CheckBus returns normally whether or not the other name is owned. With needDaemon false, it returns normally even when only the other daemon is present.

@@ -43,6 +43,29 @@
 // The terminal signal a wait took, if any.
 int g_takenSignal = 0;
 
+const char* sideName(Side side) { return side == Side::Teacher ? "teacher" : "student"; }
+
+const char* daemonName(Side side)
+{
+    return side == Side::Teacher ? IPCAPI::kTeacherDaemonName : IPCAPI::kStudentDaemonName;
+}
+
+Side otherSide(Side side) { return side == Side::Teacher ? Side::Student : Side::Teacher; }
+
+// Whether somebody owns the daemon name of side. A failed query gives false and puts the reason
+// in why.
+bool daemonOnBus(DBusConnection* conn, Side side, std::string& why)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    const bool owned = dbus_bus_name_has_owner(conn, daemonName(side), &err);
+    if (dbus_error_is_set(&err)) {
+        why = err.message;
+        dbus_error_free(&err);
+    }
+    return owned;
+}
+
 std::string busAddress()
 {
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -171,12 +194,9 @@
 
 int Session::Verdict() { return m_result != 0 ? m_result : m_waiter.Verdict(); }
 
-const char* Session::SideName() const { return m_side == Side::Teacher ? "teacher" : "student"; }
-
-const char* Session::DaemonName() const
-{
-    return m_side == Side::Teacher ? IPCAPI::kTeacherDaemonName : IPCAPI::kStudentDaemonName;
-}
+const char* Session::SideName() const { return sideName(m_side); }
+
+const char* Session::DaemonName() const { return daemonName(m_side); }
 
 std::string Session::LogFile()
 {
@@ -199,13 +219,15 @@
     // Stops libdbus from exiting the process if this connection drops.
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
     bool owned = true;
+    bool otherOwned = false;
     std::string why;
     if (needDaemon) {
         // A failed query is told apart from a name nobody owns, and each gets its own message.
-        owned = dbus_bus_name_has_owner(conn, DaemonName(), &err);
-        if (dbus_error_is_set(&err)) {
-            why = err.message;
-            dbus_error_free(&err);
+        owned = daemonOnBus(conn, m_side, why);
+        if (!owned && why.empty()) {
+            // Only a hint for the message: when this query fails, the hint is left out.
+            std::string ignored;
+            otherOwned = daemonOnBus(conn, otherSide(m_side), ignored);
         }
     }
     // The connection is released before either throw, so it is never left open.
@@ -214,9 +236,14 @@
     if (!why.empty())
         throw Failure("cannot ask the system bus at " + busAddress() + " for the " + SideName() +
                       " daemon: " + why);
-    if (!owned)
-        throw Failure(std::string("no ") + SideName() + " daemon on the bus at " + busAddress() +
-                      " (nobody owns " + DaemonName() + ")");
+    if (!owned) {
+        std::string message = std::string("no ") + SideName() + " daemon on the bus at " +
+                              busAddress() + " (nobody owns " + DaemonName() + ")";
+        if (otherOwned)
+            message += std::string("; the ") + sideName(otherSide(m_side)) +
+                       " daemon is there, so this may be the wrong side";
+        throw Failure(message);
+    }
 }
 
 IPCAPI::IPCTeacherAPI& Session::Teacher(IPCAPI::IIPCTeacherAPICallback* callback)
